Breaking a thin object gives a poor result. PlanPieces cuts a flat plane, a wall panel or a very small prop as often through its thickness as along its length. The minimum side length then makes the layers overlap, or even coincide, so much of the piece budget goes on boxes nobody can tell apart. Thin sides should be cut only as often as real cells fit, and the pieces saved should allow finer cuts elsewhere, still within the existing limits. Thin and tiny objects may yield fewer pieces. Thick objects must break exactly as they do today.

PlanPieces picks one number n from the budget and applies it to all three axes of every part. The size of a cell is the world side divided by n, and glm::max then raises anything below kMinPieceSide to 0.05. The centres, however, are still spaced by the real extent divided by n. Once the minimum applies, neighbouring boxes along that axis are thicker than the distance between them, so they overlap.

The extreme case is a flat mesh. Take a plane with world sides 1, 0 and 1, with perAxis 3 and maxPieces 27. The share is 27, n is 3, and the triple loop emits 27 specs of about 0.333 by 0.05 by 0.333. The extent along the flat axis is 0, so the three values of j give the same centre. The result is nine distinct positions, each holding three identical boxes.

A thin panel has the same problem in a milder form. A box of 1 by 1 by 0.1 at n = 3 gets cells about 0.033 apart through its thickness, yet each one is made 0.05 thick. The pieces have dynamic bodies and box colliders, so boxes that start inside each other probably get pushed apart by the solver in ways that have nothing to do with the explosion. They also take pool entries that another explosion could use.

The budget suffers as well. The share is simply maxPieces divided by the number of parts, and the cube root assumes that a part always costs n cubed pieces. Four panels of 1 by 1 by 0.05 with a budget of 36 get a share of 9, so n is 2 and 32 pieces result. Half of those are a second layer only 0.025 away from the first, while the visible faces are cut just twice per side.

The smallest fix would be to skip layers inside the loop when the cell is too thin. That removes the coincident boxes but leaves n computed as if they still existed, so the four panels would end up with 16 coarse pieces out of an allowed 36. The number of cells per axis has to be known before n is chosen, and that is why I rewrite the planning step rather than add a condition to the loop.

So each part gets maxCuts, the number of cells along each axis that are at least kMinPieceSide thick, from 1 up to perAxis. For a grid of n, an axis takes the smaller of n and its own limit. A thick axis therefore behaves as before, a thin one stops early, and a flat one always has a single layer whose centre is at 0.5 of the extent.

For n itself I replace the cube root with a direct search. FinestGrid raises n while the pieces of all parts together still fit into maxPieces. When no side is limited by its thickness, the total is the number of parts times n cubed, so the largest n that fits is exactly the floored cube root of the share. Two unit boxes with 64 pieces and perAxis 16 still give n = 3 and 54 pieces, because 4 would need 128.

Counting in integers also makes the 1e-9 addition in the old formula unnecessary, since no root can come out a hair low any more. A similar rounding risk does appear in CutsThatFit, where a side is divided by 0.05. A panel that is meant to hold exactly three cells could compute as slightly less than 3 after its scale has gone through a few matrices. I add a thousandth of a cell before flooring, which is far too little to matter visually.

The search has to end quickly even if someone passes a very large perAxis. Its upper bound is the largest maxCuts of any part, so a tiny prop stops as soon as its own limit is reached. If a side really does allow many cuts, the total is at least n, and the search breaks off once that exceeds maxPieces. Starting at n = 1 is always safe, because the parts list has already been trimmed to at most maxPieces entries and each part then costs one piece.

With the new lines the plane from above gets cuts of 3, 1 and 3, which is nine pieces of the same size as before at nine different positions. The four panels get maxCuts of 3, 3 and 1 with perAxis 3. The search accepts n = 3 because 4 times 9 is 36, so the whole budget is spent on the faces. The 0.1 thick panel gets two layers of 0.05, which gives 18 pieces instead of 27 overlapping ones.

There are two consequences that I accept. A small solid prop with sides of 0.1 now breaks into 8 pieces instead of 27, because only two cells of 0.05 fit per side. And in an object that mixes thin and thick parts, the thick ones may be cut finer than today, since n is no longer held down by cells that the thin parts cannot use. Both still respect perAxis and maxPieces.

Mixed objects also no longer have the same number of pieces per part. If the explosion origin is the plain average of the piece centres, as I believe it is, it moves somewhat towards the thicker parts. That seems right for something that bursts from its bulk, and for objects whose parts are all thick enough nothing shifts. I keep the loop order over i, j and k, so the order of the specs for those objects stays the same too.

The ranking of parts by volume must not change, because it decides which renderers break when there are more of them than pieces. I keep the volume computed with every side raised to kMinPieceSide, so flat parts still compare sensibly. The absolute value of the world sides also stays, so a mirrored object still gets positive sides. The same stored sides now serve the ranking, the cell limits and the piece size, which saves computing them twice.

Callers keep the same PlanPieces signature, and the game code and the bench only go through Explode. Existing tests compare piece counts for given perAxis and budget values, and they should hold as long as their boxes are thick enough for the grid. New tests should pin nine distinct centres for a plane at 3 and 27, 18 pieces for the 0.1 panel, and 36 for the four panels with a budget of 36. One more should confirm that a unit box still yields 27 pieces.

@@ -53,9 +53,52 @@
   return cache[i];
 }
 
-// Flat meshes still break into pieces with some thickness.
+// A thousandth of a cell of slack when counting what fits, so a side of three cells is not floored
+// to two when its scale comes out a hair low.
+constexpr float kFitSlack = 1e-3f;
+// The thinnest a piece may be. Flat meshes are thickened to it, and no side is cut into cells
+// thinner than it.
 constexpr float kMinPieceSide = 0.05f;
 constexpr float kSpawnShrink = 0.9f;
+
+// One renderer's box as the planner cuts it.
+struct Part {
+  MeshRenderer* renderer;
+  glm::vec3 localMin, localExtent;
+  glm::vec3 side;      // world lengths of the box, 0 across a flat mesh
+  float volume;        // with each side at least kMinPieceSide, to rank the parts
+  glm::ivec3 maxCuts;  // the most cells along each axis, at least 1
+};
+
+// How many cells of kMinPieceSide fit along a side, from 1 to `limit`.
+int CutsThatFit(float side, int limit) {
+  const float cells = std::floor(side / kMinPieceSide + kFitSlack);
+  if (cells >= static_cast<float>(limit)) return limit;
+  return std::max(1, static_cast<int>(cells));
+}
+
+// The cells along each axis for a grid of n: thick sides take n, thin ones stop at what fits.
+glm::ivec3 CutsOf(const Part& part, int n) { return glm::min(part.maxCuts, glm::ivec3(n)); }
+
+// The pieces that all parts make together with a grid of n.
+size_t PieceCount(const std::vector<Part>& parts, int n) {
+  size_t count = 0;
+  for (const Part& p : parts) {
+    const glm::ivec3 cuts = CutsOf(p, n);
+    count += static_cast<size_t>(cuts.x) * static_cast<size_t>(cuts.y) * static_cast<size_t>(cuts.z);
+  }
+  return count;
+}
+
+// The largest n whose pieces stay within maxPieces. The search ends where no part can be cut any
+// finer; n = 1 is taken as given, so there must be no more parts than pieces.
+int FinestGrid(const std::vector<Part>& parts, size_t maxPieces) {
+  int limit = 1;
+  for (const Part& p : parts) limit = std::max({limit, p.maxCuts.x, p.maxCuts.y, p.maxCuts.z});
+  int n = 1;
+  while (n < limit && PieceCount(parts, n + 1) <= maxPieces) ++n;
+  return n;
+}
 
 // The walk starts at the object itself, so the root counts as under the root.
 bool UnderRoot(const GameObject& object, const GameObject* root) {
@@ -68,53 +111,49 @@
 
 }  // namespace
 
-// Splits each part into an n by n by n grid, with one n for all parts. An inactive target yields
-// no pieces, so this must run before the target is hidden.
+// Splits each part into a grid of n cells per side, with one n for all parts, but cuts a thin side
+// only as often as cells of kMinPieceSide fit. What thin parts save lets n grow for all of them.
+// An inactive target yields no pieces, so this must run before the target is hidden.
 std::vector<PieceSpec> DestructionController::PlanPieces(GameObject& target, int perAxis, int maxPieces) {
   std::vector<PieceSpec> out;
   if (!target.activeInHierarchy()) return out;
-  struct Part {
-    MeshRenderer* renderer;
-    glm::vec3 localMin, localMax;
-    float volume;
-  };
+  const int limit = std::max(1, perAxis);
   std::vector<Part> parts;
   for (MeshRenderer* r : target.GetComponentsInChildren<MeshRenderer>()) {
     if (!r->enabled()) continue;
     const MeshData& b = BoundsOf(r->mesh);
     // Absolute, because a mirrored object has a negative scale and would otherwise get negative
     // sides.
-    const glm::vec3 world = glm::abs((b.boundsMax - b.boundsMin) * r->transform().LossyScale());
-    parts.push_back({r, b.boundsMin, b.boundsMax, std::max(world.x, kMinPieceSide) * std::max(world.y, kMinPieceSide) *
-                                                     std::max(world.z, kMinPieceSide)});
+    const glm::vec3 side = glm::abs((b.boundsMax - b.boundsMin) * r->transform().LossyScale());
+    const glm::vec3 solid = glm::max(side, glm::vec3(kMinPieceSide));
+    const glm::ivec3 maxCuts(CutsThatFit(side.x, limit), CutsThatFit(side.y, limit), CutsThatFit(side.z, limit));
+    parts.push_back({r, b.boundsMin, b.boundsMax - b.boundsMin, side, solid.x * solid.y * solid.z, maxCuts});
   }
   if (parts.empty() || maxPieces <= 0) return out;
   // With more renderers than pieces allowed, the biggest ones break (one piece each).
   std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.volume > b.volume; });
   if (parts.size() > static_cast<size_t>(maxPieces)) parts.resize(static_cast<size_t>(maxPieces));
-  const double share = static_cast<double>(maxPieces) / static_cast<double>(parts.size());
-  // With 64 pieces for 2 parts the share is 32, whose cube root is about 3.17, so n is 3 and 54
-  // pieces result. The small addition keeps a root such as 3 from being floored to 2 when it comes
-  // out a hair low. Rounding down, after the cut to at most maxPieces parts, keeps the total
-  // within the limit.
-  const int n = std::clamp(static_cast<int>(std::floor(std::cbrt(share) + 1e-9)), 1, std::max(1, perAxis));
-
-  out.reserve(parts.size() * static_cast<size_t>(n * n * n));
+  // With 64 pieces for 2 thick parts n is 3 and 54 pieces result, as 4 per side would make 128.
+  // The cut to at most maxPieces parts keeps the total within the limit even where n is 1.
+  const int n = FinestGrid(parts, static_cast<size_t>(maxPieces));
+
+  out.reserve(PieceCount(parts, n));
   for (const Part& p : parts) {
     Transform& t = p.renderer->transform();
-    const glm::vec3 extent = p.localMax - p.localMin;
-    glm::vec3 size = glm::abs(extent * t.LossyScale()) / static_cast<float>(n);
-    size = glm::max(size, glm::vec3(kMinPieceSide));
+    const glm::ivec3 cuts = CutsOf(p, n);
+    const glm::vec3 cells(cuts);
+    // The minimum only thickens a side that is thinner than kMinPieceSide as a whole.
+    const glm::vec3 size = glm::max(p.side / cells, glm::vec3(kMinPieceSide));
     const glm::quat rotation = t.Rotation();
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        for (int k = 0; k < n; ++k) {
-          // The middle of the cell as a fraction of the box: with n = 2 the two positions along an
-          // axis are 0.25 and 0.75.
-          const glm::vec3 cell = (glm::vec3(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)) + 0.5f) /
-                                 static_cast<float>(n);
+    for (int i = 0; i < cuts.x; ++i) {
+      for (int j = 0; j < cuts.y; ++j) {
+        for (int k = 0; k < cuts.z; ++k) {
+          // The middle of the cell as a fraction of the box: an axis with 2 cells has the positions
+          // 0.25 and 0.75, an uncut one has 0.5.
+          const glm::vec3 cell =
+              (glm::vec3(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)) + 0.5f) / cells;
           PieceSpec spec;
-          spec.center = t.TransformPoint(p.localMin + cell * extent);
+          spec.center = t.TransformPoint(p.localMin + cell * p.localExtent);
           spec.rotation = rotation;
           spec.size = size;
           spec.color = p.renderer->Drawn().color;
